The posting view tests can mislead when the views they open are not as expected. If the customer hub does not open, the test carries on and dereferences a null window, which can take down the whole test run. If a goods item or customer has no row, the helpers quietly read row 0 and compare unrelated text. The several-items and rollback tests also leave the open stock sheet unchecked. A broken setup should end its test at once, a missing row should be reported by its code, and both tests should cover the sheet.

`OpenViews` is a void helper that relies on `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. All three tests call `OpenViews()` as a plain statement, so a fatal failure in the setup is recorded and the test body then continues as if the views were open.

The worst case is a customer hub that does not open. `ASSERT_NE(customers.Hub(), nullptr)` fails and `OpenViews` returns. The stock checks of the first test can still pass, and then `HubBalance("800001")` executes `*customers.Hub()` on a null pointer. Instead of one clear failure, the process probably crashes and the remaining tests in the binary never run. The rollback test has the same exposure, because it also calls `HubBalance` near its end.

The second weakness is the row lookup. `StockRow` searches from row 2 and returns 0 when it finds nothing, and both `StockCell` and `OpenViews` use that 0 as a real row. Take a navigator without A001: `MoveToRow(0)` is called with no complaint, and `StockCell("A001", sc::kQuantity)` returns whatever text row 0 holds. The comparison with "10" most likely fails, but the message shows an unrelated text and not the fact that the item is missing. `RowOfCustomer` also answers 0 for an unknown customer, so `HubBalance` has the same flaw.

For the setup I call `OpenViews` inside `ASSERT_NO_FATAL_FAILURE` in each test. The other option is to follow each call with `if (HasFatalFailure()) return;`, but that takes two statements per test and is easier to forget. Making `OpenViews` return a bool would mean giving up the `ASSERT` macros inside it, since they need a void function. I state the calling rule in the comment above the helper, because the next test to use it needs the same wrapper.

For the lookups I make the readers report the problem themselves. `StockCell` and `HubBalance` return a string, so they cannot use `ASSERT`, but `ADD_FAILURE()` works in any function. With a missing A001, `StockCell` now records that the stock navigator has no row for A001 and returns an empty text. `HubBalance` treats a null hub and a missing row alike: it records that the customer hub shows no row for 800001 and never touches the null pointer. `StockRow` keeps its 0 result, and `OpenViews` checks that result before moving to the row.

The starting figures belong in the setup too. Only the first test confirms that the views begin at 10 pieces in the row, 10 in the sheet and a balance of 100. The rollback test claims that nothing changed, yet it never establishes what the views showed before. Moving these three assertions to the end of `OpenViews`, after both windows are open and in the same order, gives every test the same proven baseline. The first test loses nothing, since it still performs them through the helper. I also assert that `CurrentGoodsCode()` is A001, because `SheetQuantity` reads a fixed row of 明细表 and says nothing about which item is loaded there.

The several-items test opens the sheet and the hub but looks only at the navigator's rows. It posts the same sale amounts as the first test, with 30 on credit, and adds a kit of B001. The customer signal should therefore again say "written:800001" and the balance should go from 100 to 130. The goods notice here is "many:", and the navigator is documented to reload 明细表 for such a notice as well, so the sheet should show 7. That is a separate path from the single-item notice, which makes it worth its own check.

The rollback test has a subtler hole. It verifies that the navigator still shows 10, but a view that heard nothing would show 10 even if the stock write had stayed in the table. Reading K401数量 of A001 through `GoodsField` and expecting "10" tests the stored value itself, just as the test already does for the customer's 挂账金额. Expecting "10" from `SheetQuantity` covers the remaining open view.

On a healthy run the new guards stay silent. A001 has a row, so `StockCell` reads the same cell as before, and `HubBalance` reads the same column of the same customer row. `RowOfCustomer` and `Grid` are const members, so a pointer to const is enough for the hub.

What must be pinned down is thus contained in the tests themselves: the baseline before posting, the notices, and each open view afterwards. To confirm the guards, it is enough to ask `StockCell` temporarily for a code the fixture never stores, such as Z999, and see that the failure names that code. I do not keep such a case, because a test that fails on purpose would need extra machinery for little benefit.

@@ -41,28 +41,48 @@
  protected:
   PostingViewsTest() { goods_ui.Start(); }
 
-  // The stock navigator over every goods item, on A001's row; the customer hub.
+  // The stock navigator over every goods item, on A001's row; the customer hub. Both show what the
+  // fixture stored: 10 × A001 in the navigator's row and sheet, a balance of 100 for 800001.
+  // A failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void OpenViews() {
     goods.GoodsModuleEntry(99, 0);
     ASSERT_TRUE(stock.Create());
     stock.form.Show();
     rt::test::ProcessPendingEvents();
-    stock.MoveToRow(StockRow("A001"));
+    const int row = StockRow("A001");
+    ASSERT_NE(row, 0) << "the stock navigator has no row for A001";
+    stock.MoveToRow(row);
+    ASSERT_EQ(stock.CurrentGoodsCode(), "A001");
     customers.OpenCustomerModule(PartyKind::kCustomers);
     ASSERT_NE(customers.Hub(), nullptr);
+    ASSERT_EQ(StockCell("A001", sc::kQuantity), "10");
+    ASSERT_EQ(SheetQuantity(), "10");
+    ASSERT_EQ(HubBalance("800001"), "100");
   }
   int StockRow(const std::string& code) {
     for (int row = 2; row < rt::GridRowCount(stock.库存总表.Grid()); ++row)
       if (rt::GridCellText(stock.库存总表.Grid(), row, sc::kCode) == code) return row;
     return 0;
   }
+  // A cell of the goods item's row; an item without a row is a failure, not the text of row 0.
   std::string StockCell(const std::string& code, int column) {
-    return rt::GridCellText(stock.库存总表.Grid(), StockRow(code), column);
+    const int row = StockRow(code);
+    if (row == 0) {
+      ADD_FAILURE() << "the stock navigator has no row for " << code;
+      return "";
+    }
+    return rt::GridCellText(stock.库存总表.Grid(), row, column);
   }
   std::string SheetQuantity() { return rt::GridCellText(stock.明细表.Grid(), 2, matrix_column::kQuantity); }
+  // The customer's 挂账金额 in the hub; a closed hub or a customer without a row is a failure.
   std::string HubBalance(const std::string& number) {
-    CustomerHubWindow& hub = *customers.Hub();
-    return rt::GridCellText(hub.Grid(), hub.RowOfCustomer(number), customer_field::k挂账金额 - 1);
+    const CustomerHubWindow* hub = customers.Hub();
+    const int row = hub == nullptr ? 0 : hub->RowOfCustomer(number);
+    if (row == 0) {
+      ADD_FAILURE() << "the customer hub shows no row for " << number;
+      return "";
+    }
+    return rt::GridCellText(hub->Grid(), row, customer_field::k挂账金额 - 1);
   }
 
   // A retail sale of 3 × A001 (and a kit of `component` when given) for 800001, 30 of it on credit.
@@ -97,10 +117,7 @@
 };
 
 TEST_F(PostingViewsTest, APostedSaleReachesTheOpenStockNavigatorAndCustomerHub) {
-  OpenViews();
-  ASSERT_EQ(StockCell("A001", sc::kQuantity), "10");
-  ASSERT_EQ(SheetQuantity(), "10");
-  ASSERT_EQ(HubBalance("800001"), "100");
+  ASSERT_NO_FATAL_FAILURE(OpenViews());
 
   PostSale();
   ASSERT_TRUE(State().handover.PostingStepOk()) << testing::PrintToString(surprises);
@@ -121,18 +138,21 @@
 
 // Two goods items change in one posting: one notice for the goods table, no key.
 TEST_F(PostingViewsTest, ASaleOfSeveralGoodsItemsIsOneNoticeForThemAll) {
-  OpenViews();
+  ASSERT_NO_FATAL_FAILURE(OpenViews());
   PostSale("B001");
   ASSERT_TRUE(State().handover.PostingStepOk());
   EXPECT_EQ(goods_heard.notices, std::vector<std::string>{"many:"});
+  EXPECT_EQ(customers_heard.notices, std::vector<std::string>{"written:800001"});
   EXPECT_EQ(StockCell("A001", sc::kQuantity), "7");
   EXPECT_EQ(StockCell("B001", sc::kQuantity), "9");
+  EXPECT_EQ(SheetQuantity(), "7");
+  EXPECT_EQ(HubBalance("800001"), "130");
 }
 
 // The party step has written the balance when the stock step fails: all of it rolls back, and the
 // views hear nothing and keep what is stored.
 TEST_F(PostingViewsTest, ARolledBackPostingNotifiesNothing) {
-  OpenViews();
+  ASSERT_NO_FATAL_FAILURE(OpenViews());
   ExpectBox();
   ExpectBox();
   PostSale("Z999");
@@ -141,6 +161,9 @@
   EXPECT_TRUE(goods_heard.notices.empty());
   EXPECT_TRUE(customers_heard.notices.empty());
   EXPECT_EQ(PartyField(Customers(), "800001", "挂账金额"), "100");
+  // The views heard nothing, so only the table itself shows that the stock rolled back.
+  EXPECT_EQ(GoodsField("A001", "K401数量"), "10");
+  EXPECT_EQ(SheetQuantity(), "10");
   EXPECT_EQ(StockCell("A001", sc::kQuantity), "10");
   EXPECT_EQ(HubBalance("800001"), "100");
 }
